An ImageView can end up with the wrong size depending on the order of calls. If nine-slice is switched on before a picture is loaded and no size was asked for, the picture loads into a view of zero size and nothing shows. Calling `ignoreContentAdaptWithSize(false)` on a view that shows a picture also collapses it to zero when no size was asked for. In both cases the view should have the picture's size. Copying a nine-slice view that was put back into the ignore mode should also keep that mode and the asked size.

The view's size depends on `ignoreSize_`, `textureSize_` and `customSize_`. As the comment at the top says, `setContentSize` chooses between the texture's size and the size last asked for. The weak point is a `customSize_` of zero. `setScale9Enabled` already reads that value as "none was asked for" and replaces it with `getContentSize()` before it clears `ignoreSize_`. No other place that can leave a view out of the ignore mode with a zero `customSize_` does the same.

The first failure comes from that replacement running too early. On a new view without a frame, `getContentSize()` is zero, so `setScale9Enabled(true)` copies zero over zero and then turns the ignore mode off. When `loadTexture` runs later, it ends in `setContentSize(customSize_)` with that zero. The frame is stored and the renderer is made visible, but the view has no area. Loading first and enabling nine-slice second works, so two call orders that look equivalent give different results.

Take a 64 by 64 picture. Under the present lines, loading and then enabling leaves `customSize_` at 64 by 64 and the view at 64 by 64. Enabling and then loading leaves `customSize_` at 0 by 0 and the view at 0 by 0. With the change, `loadTexture` finds the ignore mode off and `customSize_` at zero, copies `textureSize_` into it, and the view becomes 64 by 64 in the second order too.

The second failure is in `ignoreContentAdaptWithSize`. It stores the flag and applies `customSize_` without looking at it, so passing false on a view that shows a 64 by 64 picture with no asked size gives 0 by 0. The comment in `setScale9Enabled` describes this very collapse as the reason for its own guard. The guard therefore belongs where the mode is left. I move it into `ignoreContentAdaptWithSize`, and `setScale9Enabled` goes through that function when it enables nine-slice. The same call then gives 64 by 64, while a view with 100 by 40 asked still goes to 100 by 40.

`ignoreContentAdaptWithSize` is virtual, and today `setScale9Enabled` writes `ignoreSize_` directly. I call it as `ImageView::ignoreContentAdaptWithSize(false)`, so an override in a subclass does not start receiving a call it never got before. That function ends in `setContentSize(customSize_)`, so only the disabling branch of `setScale9Enabled` still needs its own call. The size is therefore applied once in either direction, as it is now. Disabling nine-slice still leaves the ignore mode off.

The alternative I considered is to make `setContentSize` treat a zero size as the texture's size whenever the ignore mode is off. That is a smaller change, but an explicit `setContentSize(Size::ZERO)` could then never make the view empty, and that is a legitimate thing to ask of a view that already has its picture. Taking the picture's size only when the mode is left or when a frame is loaded keeps such a request working at the moment it is made. The remaining cost is that a zero size set before a load, with the ignore mode off, counts as no size. That matches how `setScale9Enabled` already reads zero.

In `loadTexture` the check needs no test for a null frame, because `textureSize_` is `Size::ZERO` in that case and copying it changes nothing. The view keeps waiting, and the next real frame provides the size. Once a size is taken it stays: after a 64 by 64 picture, loading a 128 by 128 one leaves the view at 64 by 64. The load-then-enable order already behaves that way, so the two orders now agree here as well.

`copySpecialProperties` needs care for two reasons. It calls `setScale9Enabled` on the copy, which turns the ignore mode off even when the model had it switched on again afterwards. With a 64 by 64 picture and 100 by 40 asked, such a model shows 64 by 64, but the copy leaves this function with the ignore mode off. In addition, the new rule in `loadTexture` would give the picture's size to the copy of a model that was deliberately set to zero after loading. The base class probably copies these two fields before this function runs, though that order still has to be checked.

Setting `ignoreSize_` and `customSize_` from the model after `loadTexture`, and then applying the size, settles both cases. It has to come last, because the calls before it can change either field. If the base class turns out to copy them afterwards, these lines are merely redundant.

Tests should pin the size for both orders of enabling and loading, and for `ignoreContentAdaptWithSize(false)` with and without an asked size. They should also cover a null frame followed by a real one, and a second picture of another size. For copies, I want one nine-slice model back in the ignore mode and one model set to zero after loading, each compared with its clone in content size, asked size and mode.

@@ -3,6 +3,10 @@
  * loadTexture forms end in storing the frame and its original size, then calling setContentSize,
  * which chooses between the texture's size and the size last asked for. The asked size is kept in
  * customSize_ even while it is ignored, so switching modes can apply it again.
+ *
+ * A zero customSize_ counts as no size asked for. A view that leaves the ignore mode like that
+ * takes the size of the picture it shows, or of the next one loaded if it shows none yet, and
+ * keeps that as its asked size.
  */
 #include "engine/ui/ImageView.h"
 
@@ -72,6 +76,11 @@
     // With no frame the renderer keeps whatever it had before, so it is hidden rather than
     // cleared.
     renderer_->setVisible(frame != nullptr);
+    // The ignore mode was left before there was a picture to take a size from, so this one gives
+    // it. The result is the same as loading first and leaving the mode after: later pictures are
+    // fitted into this size. A null frame has a zero size and leaves the view waiting.
+    if (!ignoreSize_ && customSize_ == Size::ZERO)
+        customSize_ = textureSize_;
     setContentSize(customSize_);
 }
 
@@ -82,14 +91,14 @@
     renderer_->setRenderingType(enabled ? Scale9Sprite::RenderingType::SLICE
                                         : Scale9Sprite::RenderingType::SIMPLE);
     if (enabled) {
-        // Freezes the size shown now if none was asked for; otherwise leaving the ignore mode
-        // would shrink the view to zero. Turning nine-slice off again does not restore the ignore
-        // mode.
-        if (customSize_ == Size::ZERO)
-            customSize_ = getContentSize();
-        ignoreSize_ = false;
+        // Nine slices are drawn at a size of the view's own, so the ignore mode ends here, which
+        // also applies the size. The qualified call keeps an override in a subclass from being
+        // told of a switch that its caller did not make. Turning nine-slice off again does not
+        // restore the ignore mode.
+        ImageView::ignoreContentAdaptWithSize(false);
+    } else {
+        setContentSize(customSize_);
     }
-    setContentSize(customSize_);
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
@@ -101,6 +110,11 @@
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
+    // Freezes the size shown now if none was asked for; otherwise leaving the ignore mode would
+    // shrink the view to zero. Without a picture the size shown is zero as well, and loadTexture
+    // fills it in later.
+    if (!ignore && customSize_ == Size::ZERO)
+        customSize_ = getContentSize();
     ignoreSize_ = ignore;
     setContentSize(customSize_);
 }
@@ -135,6 +149,12 @@
     // frame object and does not look it up by name.
     capInsets_ = view->capInsets_;
     loadTexture(view->frame_.get());
+    // The calls above may have ended the ignore mode or taken the picture's size as the asked one.
+    // The model can be ignoring its size again since nine-slice was turned on, or be set to zero
+    // on purpose, so its own mode and asked size are applied last.
+    ignoreSize_ = view->ignoreSize_;
+    customSize_ = view->customSize_;
+    setContentSize(customSize_);
 }
 
 }  // namespace engine::ui
